Optimize accepts the ooReduceColors option together with a reduction method, a dither mode and a bit count, but asking for it never changes a colour. The call finishes normally and the frames keep the tables they had, so a caller has no sign that the request was ignored. Colour reduction should really happen, as the last step, for the methods that supply or compute their own palette. Frames must keep their transparent areas, and their tables should hold only what their pixels need. Progress should be reported while the frames are reduced. Optimising without this option must behave as it does now.

Optimize takes four arguments, but only two of them have any effect. The dither and reductionBits parameters are cast to void at the top, and method is read only in the guard that rejects rcCustomPalette when clean-up is off. After that guard, the steps run for the other option bits and the function goes straight to the final progress call and Changed. The ooReduceColors bit therefore can cause an exception, but it can never cause a reduction.

That is worse than an unsupported option, because the call looks successful. A caller who asks for rcOctree with 4 bits gets psStarting, psRunning and psEnding, then a change notification, and then a picture with as many colours as before. The option list in the image header already places colour reduction after the second clean-up, so the intended position is settled and only the work itself is missing.

The last position is also the right one. Merging makes pixels transparent where they show what the previous frame already shows. If each frame were reduced and dithered first, equal areas in two frames could get different dither patterns, and merging would find fewer matches. Reducing last also means that pixels already cropped away no longer influence an octree palette.

ReduceBitmapColors already does the hard part: it takes a bitmap, a method, a mode and a bit count, and returns an 8-bit bitmap with its palette. What I need is the path from a frame to that function and back. I build a pf24bit bitmap from the frame's indices and its active table, reduce it, and write the resulting indices into Data. A file-local function is enough for this, since everything it needs is public on the frame, and no class has to gain a member.

The obvious shorter route is to pass the reduced bitmap to AssignBitmap. I avoid it because importing a bitmap probably treats the frame as new content, which could disturb its extensions, and with them the delay and disposal of an animation. Writing the indices and the local table directly touches only what the reduction is about. Bounds, interlacing and the other extensions are not involved.

Transparency needs the most care. A transparent pixel has no visible colour, but the 24-bit source needs some value there. If I used the table colour behind the transparent index, an octree would spend an entry on it, and error diffusion would carry it into visible neighbours. Instead, each transparent pixel repeats the last opaque colour met in row order, and pixels before the first opaque one take that first colour. No colour that is absent from the visible pixels enters the reduction this way. For indices 3, 3, 0, 1 with 3 transparent, the source holds the colours of 0, 0, 0 and 1.

After the reduction, I count the palette entries that opaque pixels use and copy only those into the frame's local table. A transparent frame then gets one more entry at the end, and its control extension is pointed at it. The old Data still tells me which pixels were transparent, so I test that index while writing the new one. The entry is added even when no pixel uses it, because without clean-up a frame may still be marked transparent and its index must lie within the table.

There is one tight case. Error diffusion can produce more distinct results than there were input colours, so a transparent frame could in principle use all 256 palette entries and leave no room for the transparent one. Then I drop the entry with the fewest pixels and send those pixels to the nearest remaining colour, measured as the sum of the component differences. That leaves 255 colours plus the transparent entry. Leaving the frame unreduced would be simpler, but it would bring back the silent failure for that frame.

Two methods do not reduce here. rcNone yields a 24-bit copy, so there are no 8-bit indices to read, and skipping it is also what its name promises. rcCustomPalette needs a palette that Optimize has no parameter for. Without clean-up it still raises "Invalid reduction method" before anything changes. With clean-up it is accepted today and changes no colours, and I keep it that way, because passing an empty palette to the reduction would raise an error for a call that currently succeeds.

As a concrete case, take an opaque frame whose table is (10,10,10), (20,20,20), (240,240,240) and whose pixels are 0, 1, 2, and call Optimize with only ooReduceColors, rcMono and dtNearest. Today the table keeps its three entries and the pixels remain 0, 1, 2. With the reduction in place, the first two pixels should become black and the third white. If black comes before white in the mono palette, the local table is black, white and the pixels are 0, 0, 1. If the same frame also has a transparent index 3 and a fourth pixel using it, the table gains a third entry, that pixel becomes 2, and the control extension names index 2.

A frame without pixels, without any table entries, or with nothing but transparent pixels is left alone, because there is no visible colour to reduce. An index beyond the end of the table is read as black instead of reading outside the vector. The reduction also runs before the frame's table or pixels are touched, so if ReduceBitmapColors raises, for instance on an unknown dither mode, that frame is still intact, although frames before it have already been reduced.

Every reduced frame ends up with a local table, even if it used the global one before. I accept that cost, because the palette of an octree differs from frame to frame and a shared table might not hold them all. The global table stays as it is, since the header's background colour is looked up there. Progress uses the last sixth of the range: with four frames, the numerator runs from 21 to 24 out of 24, and psEnding still follows with 100. The rendered bitmap of each frame is dropped afterwards, so drawing does not show the old colours.

Tests should pin down the mono example with and without the transparent pixel, and check that delay and disposal survive. They should cover a frame with leading transparent pixels, an entirely transparent frame, and a frame that starts on the global table. Calls with rcNone, and with rcCustomPalette plus ooCleanup, should leave colours as they are, and rcCustomPalette without clean-up should still raise its message. One dithered transparent frame that uses every grey in rcGray256 is worth building, because the full-table branch is easy to get wrong and hard to meet by chance.

@@ -1,7 +1,11 @@
-// Picture optimisation: colour tables, clean-up, merging and cropping of frames.
+// Picture optimisation: colour tables, clean-up, merging, cropping and colour reduction of
+// frames.
 #include "gif/GifAppExtension.h"
 #include "gif/GifError.h"
 #include "gif/GifImage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +16,94 @@
     const QRect a(inner.Left(), inner.Top(), inner.Width(), inner.Height());
     const QRect b(outer.Left(), outer.Top(), outer.Width(), outer.Height());
     return b.contains(a);
+}
+
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Moves a frame to the colours of the method. Its local table then holds the colours its opaque
+// pixels use and, for a transparent frame, the transparent entry at the end.
+void ReduceFrameColors(TGIFSubImage& frame, TColorReduction method, TDitherMode dither, int reductionBits)
+{
+    // A copy, as the active table may be the local one that is replaced below.
+    const std::vector<TGIFColor> colors = frame.ActiveColorMap().Colors();
+    std::vector<std::uint8_t>& data = frame.Data();
+    const int transparent = frame.TransparentColorIndex();
+    const auto opaque = std::find_if(data.begin(), data.end(),
+                                     [transparent](std::uint8_t index) { return index != transparent; });
+    if (frame.Empty() || colors.empty() || opaque == data.end())
+        return;
+    const auto colorAt = [&colors](std::size_t index) {
+        return index < colors.size() ? colors[index] : TGIFColor();
+    };
+
+    // A transparent pixel repeats the opaque colour before it, so it brings no colour of its own
+    // into the palette or the dithering.
+    const std::size_t width = std::size_t(frame.Width());
+    TBitmap source(frame.Width(), frame.Height(), pf24bit);
+    TGIFColor color = colorAt(*opaque);
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::uint8_t* row = source.ScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = data[std::size_t(y) * width + x];
+            if (index != transparent)
+                color = colorAt(index);
+            row[x * 3] = color.Blue;
+            row[x * 3 + 1] = color.Green;
+            row[x * 3 + 2] = color.Red;
+        }
+    }
+    const TBitmap reduced = ReduceBitmapColors(source, method, dither, {}, reductionBits);
+    const QList<QRgb> palette = reduced.Palette();
+
+    TGIFColorMap::THistogram counts{};
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = reduced.ScanLine(y);
+        for (std::size_t x = 0; x < width; ++x)
+            if (data[std::size_t(y) * width + x] != transparent)
+                ++counts[row[x]];
+    }
+    // With all 256 colours in use the rarest one gives its place to the transparent entry; its
+    // pixels take the nearest other colour.
+    int rarest = -1, nearest = -1;
+    if (transparent >= 0 && std::count(counts.begin(), counts.end(), 0) == 0) {
+        rarest = int(std::min_element(counts.begin(), counts.end()) - counts.begin());
+        const QRgb lost = palette.value(rarest);
+        for (int i = 0; i < 256; ++i)
+            if (i != rarest && (nearest < 0 || ColorDistance(palette.value(i), lost) <
+                                                   ColorDistance(palette.value(nearest), lost)))
+                nearest = i;
+        counts[std::size_t(rarest)] = 0;
+    }
+
+    TGIFColorMap::TIndexMap map{};
+    TGIFLocalColorMap& table = frame.ColorMap();
+    table.Clear();
+    for (int i = 0; i < 256; ++i) {
+        if (counts[std::size_t(i)] == 0)
+            continue;
+        const QRgb c = palette.value(i);
+        map[std::size_t(i)] = std::uint8_t(
+            table.Add({std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))}));
+    }
+    if (rarest >= 0)
+        map[std::size_t(rarest)] = map[std::size_t(nearest)];
+    std::uint8_t clear = 0;
+    if (transparent >= 0)
+        clear = std::uint8_t(table.Add(colorAt(std::size_t(transparent))));
+
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = reduced.ScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t& index = data[std::size_t(y) * width + x];
+            index = index == transparent ? clear : map[row[x]];
+        }
+    }
+    if (transparent >= 0)
+        frame.EnsureGraphicControlExtension().MapTransparentIndex(clear);
+    frame.FreeBitmap();
 }
 
 } // namespace
@@ -113,8 +205,6 @@
 
 void TGIFImage::Optimize(int options, TColorReduction method, TDitherMode dither, int reductionBits)
 {
-    (void)dither;
-    (void)reductionBits;
     if (Empty())
         return;
     // A custom palette reduction without clean-up raises before anything is changed.
@@ -130,8 +220,8 @@
                 frame->ColorMap().Optimize();
     }
     Progress(psRunning, GifPercent(Count(), Count() * 6), QStringLiteral("Optimizing..."));
-    // The steps run in a fixed order: first clean-up, merging, cropping, second clean-up, each
-    // only when its option bit is set.
+    // The steps run in a fixed order: first clean-up, merging, cropping, second clean-up, colour
+    // reduction, each only when its option bit is set.
     if (options & ooCleanup)
         OptimizeCleanupFirst();
     if (options & ooMerge)
@@ -140,6 +230,16 @@
         OptimizeCrop();
     if (options & ooCleanup)
         OptimizeCleanupSecond();
+    // Reduction comes last, so that merging compares undithered colours. rcNone reduces nothing,
+    // and for rcCustomPalette there is no palette here, so both leave the colours alone.
+    if ((options & ooReduceColors) && method != rcNone && method != rcCustomPalette) {
+        for (int i = 0; i < Count(); ++i) {
+            ReduceFrameColors(*Image(i), method, dither, reductionBits);
+            // The last sixth of the work.
+            Progress(psRunning, GifPercent(Count() * 5 + i + 1, Count() * 6),
+                     QStringLiteral("Optimizing..."));
+        }
+    }
     Progress(psEnding, 100, QStringLiteral("Optimizing..."));
     // Changed is signalled once, after every step has run.
     Changed();
